An address whose `application_name=` parameter holds a label such as `team:desk2@office` is shown with part of the label replaced by `***`, and it counts as carrying a password. Such a label, written without blanks, slashes or further separators, should be shown as typed and not count as a password. Otherwise the operator sees a garbled address and is told of a password that does not exist.

`userPasswords` walks the address and treats each `@` as the end of a possible `user:password@`. It takes the text from the first `:` of the current part, and `partStart` moves on after each character that `endsUserPart` accepts. That includes `?` and `&`, so every query parameter is searched as if it could hold a user and a password. For `application_name` this is wrong: PostgreSQL defines that connection parameter as a label for the client, so a colon followed by an `@` there is ordinary text.

The result reaches both public functions. With `?application_name=team:desk2@office`, `partStart` is 1 when the loop meets the `@`, and the first colon from there is the one after `team`. The span is therefore `desk2`, `maskedAddress` gives `?application_name=team:***@office`, and `addressCarriesPassword` gives true. `archiveserver.cpp` and `startup.cpp` both test that answer in conditions, so a harmless label probably sends the operator down the path meant for addresses with a password.

I want to decide this at the `@`, because `partStart` already says where the current part begins. A small helper checks that this part is a query parameter and starts with `application_name=`; if so, the `@` is passed over. Ending the search at the first `?` would be shorter, but it would stop looking at every other parameter, and the comment above the function promises that a badly formed address is looked through as well. Exempting any `name=value` pair is too broad for the same reason. I match the name exactly, in lower case, since that is how PostgreSQL spells it and an exemption should stay narrow.

The exemption lasts only as long as the part does. In `?application_name=front desk:two@office` the blank moves `partStart` to `desk`, which is not the parameter name, so `two` is still replaced by `***`, as today. A slash inside the value has the same effect. This keeps the cautious reading for text pasted after the label, and a label that needs a blank can be percent-encoded. The helper also requires the part to follow the first `?` directly, or to follow an `&` after it, so `bob:secret@` ahead of the query is treated as before. An address without a `?` never qualifies.

Tests should pin that `?application_name=team:desk2@office` comes back unchanged from `maskedAddress` and gives false from `addressCarriesPassword`, both as the first parameter and after an `&`. They should also pin that `bob:secret@` before the query is still masked when such a label follows, that another parameter holding `team:desk2@office` keeps its present result, and that the label with a blank does too. The signatures stay the same, so no caller has to change. The comment above `userPasswords` does need to mention the exception.

@@ -11,10 +11,27 @@
     return c.isSpace() || c == u'/' || c == u'?' || c == u'&' || c == u'#';
 }
 
+// Whether the part of the address that begins at partStart is an
+// "application_name=" parameter of the query. Its value is a label for the
+// connection, so "team:desk2@office" in it is plain text, no user and
+// password. The name is matched exactly, as the server spells it.
+bool isLabelParameter(const QString &address, qsizetype partStart)
+{
+    const qsizetype query = address.indexOf(u'?');
+    if (query < 0 || partStart <= query)
+        return false;
+    // A parameter follows the first '?' or a later '&'; text after a blank,
+    // '/' or '#' is no longer the label.
+    if (partStart != query + 1 && address.at(partStart - 1) != u'&')
+        return false;
+    return QStringView(address).mid(partStart).startsWith(QLatin1String("application_name="));
+}
+
 // The spans [from, to) of passwords written as "user:password@": for each
 // '@', the text back to the first ':' of its part of the address (which ends
 // at a blank, '/', '?', '&' or '#'). An address that is not well formed is
-// looked through the same way, so that a typing slip shows no password.
+// looked through the same way, so that a typing slip shows no password. Only
+// an '@' in the label of an "application_name=" parameter is passed over.
 QList<std::pair<qsizetype, qsizetype>> userPasswords(const QString &address)
 {
     QList<std::pair<qsizetype, qsizetype>> spans;
@@ -25,7 +42,7 @@
             partStart = i + 1;
             continue;
         }
-        if (c != u'@')
+        if (c != u'@' || isLabelParameter(address, partStart))
             continue;
         const qsizetype colon = address.indexOf(u':', partStart);
         // "bob:p@ss@host": the spans to each '@' overlap; the password is
